In the Ewens prior set-up, the fixed and the empirical prior curve overwrite the run parameters they are computed from. ewenmeannumprnt goes in as a mean sibship size or population size and comes out as an expected number of parents, and priortype goes in as a choice and comes out as a flag. The code that stores the results is also written twice, and setewenprior mixes this with the parent sampling terms. Please separate computing a prior from storing it, with one place that decides what the analysis keeps. Every value setewenprior leaves behind must stay the same.

Both curve functions work directly on the global Variables instance. set_fixed_prior writes f into ewenpriorfac(1) and ewenpriorfac(2), replaces each ewenmeannumprnt(s) by n divided by its old value floored at 1.0, and sets priortype to 1. set_empirical_prior reads e1 and e2 from the same two ewenmeannumprnt elements, writes ewenpriorfac, may switch the prior off, and otherwise overwrites ewenmeannumprnt and sets priortype to 1 as well.

The difficulty is that one field has two meanings, and the change of meaning happens in the middle of a formula. Before the call, ewenmeannumprnt(s) is an input of the curve; after it, the same element is a number of parents. Anyone who changes a curve has to track which meaning holds at each line. The field priortype has the same problem, because it selects the curve on the way in and only says that a prior is in use on the way out.

The storing is also duplicated. The two assignments to ewenpriorfac and the final priortype = 1 stand in both functions, and only the empirical one has the branch that clears priortype and fsscaleq. The bool it returns then makes setewenprior return early, so the rule for an unusable strength is split between the curve and its caller. A third curve would have to copy all of this correctly.

I want each curve to be a plain computation: it reads the parameters and returns a strength together with the expected numbers of parents. A small struct, SibshipPrior, carries those two results. Both curves then take variables as a const reference, so the compiler rejects any later attempt to write a run parameter from inside a formula. The arithmetic itself stays as it stands, because the results have to agree to the last bit.

The struct holds one strength rather than one per sex, since both curves give f to both elements of ewenpriorfac today. The numbers of parents do need one value per sex, because the fixed curve divides n by a separate mean for each. I size that array at 3 and use elements 1 and 2, which is the convention the local array c already follows, so the loops keep running over s from 1 to 2.

The storing moves into one function, set_sibship_prior. It returns false at once when priortype is below 1. Otherwise it picks the curve, stores the strength for both sexes, applies the rule for an unusable strength, and only then overwrites ewenmeannumprnt and sets priortype to 1. The curve has finished by the time anything is written, so the order of the writes can no longer affect a formula.

The test for an unusable strength needs care. Today only the empirical curve compares f with 1e-300, and the fixed curve never does. Applying the comparison to both would be shorter, but it would switch the fixed prior off if its strength were ever zero, for instance with a sample size of 0, where std::sqrt(n) is 0. That would be a new behaviour, so I keep the condition tied to the empirical choice. I also keep it in the form strength <= 1e-300, because a NaN strength fails that comparison and passes through today, and rewriting it as a negated greater-than would change that.

There is one difference inside the empirical curve. At present it returns before computing the numbers of parents when f is not positive. In the new form it computes them anyway, and the caller discards them. I prefer this to an early return in the curve, because the threshold would then have to be known in two places. The extra work is one expression for y and a loop of two passes, and since the curve writes nothing global, the discarded values leave no trace.

Take the fixed curve with smplsize 100 and ewenmeannumprnt holding 4.0 and 0.5. The present lines overwrite them with 100 / 4 = 25 and, because of the floor at 1.0, 100 / 1 = 100. If set_fixed_prior ran a second time, it would read 25 as a mean sibship size and produce 4 for the first sex. In the new lines fixed_prior returns 25 and 100 however often it is evaluated, and set_sibship_prior stores them once, so the fields end at the same 25 and 100.

Now take priortype 4 and suppose that the empirical strength comes out at -0.5. The present lines put -0.5 into both elements of ewenpriorfac, set priortype and fsscaleq to 0, and return false with ewenmeannumprnt still holding its inputs. The new lines leave exactly that state. It is important that the strength is stored before the check, because otherwise ewenpriorfac would keep an older value in this case.

setewenprior itself also becomes easier to read. The code that fills prntlogprb and the related terms has nothing to do with the choice of curve, and it must run even when there is no sibship prior. I give it its own function, set_parent_sampling, and leave its body where it is. setewenprior then sets the sampling terms, settles the sibship prior, and goes on to allocate sibsize only if there is one.

I considered going further and passing the sex to ewenfunc as an argument instead of through thread_cluster->numchild. I leave that alone. ewenfunc is declared in a header and the tests call it with theta alone, and the cluster state documents numchild as the sex being fitted during this set-up. Changing that is a separate matter that reaches beyond this file, and it would add nothing to the separation I am after here.

Calling setewenprior twice on the same parameters still does not give the same answer as calling it once, because its outputs still replace its inputs in ewenmeannumprnt. That is part of its contract: the header says that it is called once per analysis and turns the prior inputs into the expected numbers of parents. Later phases probably read the field in that sense, so separate fields for the inputs would have to be a wider change.

The new functions have internal linkage, so tests should keep going through setewenprior. Worth pinning are the fixed case above, with 25 and 100 in ewenmeannumprnt and priortype 1, and an empirical case with a strength that is not positive, which should leave ewenmeannumprnt untouched, priortype and fsscaleq at 0, and the computed strength in both elements of ewenpriorfac. A case with priortype 0 should show that prntlogprb is filled while ewenpriorfac is not touched.

@@ -19,10 +19,17 @@
 constexpr real8 c06 = static_cast<real8>(0.6f);
 constexpr real8 c065 = static_cast<real8>(0.65f);
 
-// The Ewens strength of the weak, medium and strong priors from the share of dominant markers;
-// ewenmeannumprnt turns from mean sibship sizes into expected numbers of parents.
-void set_fixed_prior() {
-  Variables& v = variables;
+// What a prior curve gives. The curves only read the run parameters; set_sibship_prior stores
+// what they return.
+struct SibshipPrior {
+  real8 strength = 0.0;                  // the Ewens strength, common to both sexes
+  real8 numparent[3] = {0.0, 0.0, 0.0};  // expected number of parents of sex 1 and 2
+};
+
+// The weak, medium and strong priors: the strength from the share of dominant markers, the
+// expected numbers of parents from the mean sibship sizes in ewenmeannumprnt.
+SibshipPrior fixed_prior() {
+  const Variables& v = variables;
   real8 c = 0.0;  // alleles of the polymorphic codominant loci
   real8 d = 0.0;  // informative alleles of the polymorphic dominant loci
   for (int4 l = 1; l <= v.numloci; ++l) {
@@ -43,16 +50,17 @@
   else
     f = real_integer_power(x + 2.0, v.priortype - 1) * 0.125 * 0.128 * std::sqrt(n) /
         (3 - v.numsex);
-  v.ewenpriorfac(1) = f;
-  v.ewenpriorfac(2) = f;
-  for (int4 s = 1; s <= 2; ++s) v.ewenmeannumprnt(s) = n / std::max(1.0, v.ewenmeannumprnt(s));
-  v.priortype = 1;
+  SibshipPrior prior;
+  prior.strength = f;
+  for (int4 s = 1; s <= 2; ++s) prior.numparent[s] = n / std::max(1.0, v.ewenmeannumprnt(s));
+  return prior;
 }
 
-// The empirical prior from an effective population size E1 (and the sex ratio E2). Returns
-// false when its strength is not positive: the analysis then runs without a sibship prior.
-bool set_empirical_prior() {
-  Variables& v = variables;
+// The empirical prior from an effective population size E1 (and the sex ratio E2), both read
+// from ewenmeannumprnt. Its strength can come out zero or negative; the caller decides what
+// that means for the analysis.
+SibshipPrior empirical_prior() {
+  const Variables& v = variables;
   const real8 n = v.smplsize;
   const real8 e1 = v.ewenmeannumprnt(1);
   const real8 e2 = v.ewenmeannumprnt(2);
@@ -68,13 +76,8 @@
     const real8 base = v.haplodiploid == 1 ? 0.7 : 0.5;
     f = g + (base - a + h - b);
   }
-  v.ewenpriorfac(1) = f;
-  v.ewenpriorfac(2) = f;
-  if (f <= 1e-300) {
-    v.priortype = 0;
-    v.fsscaleq = 0;
-    return false;
-  }
+  SibshipPrior prior;
+  prior.strength = f;
   const real8 y = n - (1.003 - std::exp(-1.0 / e1)) * 70.0 + (1.0 - std::exp(-0.01 / q)) * 0.2;
   for (int4 s = 1; s <= 2; ++s) {
     real8 t = y;
@@ -82,10 +85,9 @@
       t = y - 0.05 * std::log(e1) / std::exp(40.0 / e1) + c065 * std::exp(-7.5 * q);
     if (t >= n) t = n - 0.05;
     if (t < 1.0) t = 1.0;
-    v.ewenmeannumprnt(s) = t;
+    prior.numparent[s] = t;
   }
-  v.priortype = 1;
-  return true;
+  return prior;
 }
 
 }  // namespace
@@ -98,7 +100,11 @@
   return d * d;
 }
 
-void setewenprior() {
+namespace {
+
+// The terms of sampled parents, needed with or without a sibship prior: the log probabilities
+// that a parent of each sex is sampled or not (prntlogprb) and their weight (prntweight).
+void set_parent_sampling() {
   Variables& v = variables;
   real8 c[3] = {0.0, 0.0, 0.0};
   for (int4 s = 1; s <= 2; ++s) c[s] = std::clamp(v.propprntsampled(s), 0.001, 0.999);
@@ -134,12 +140,35 @@
     v.prntlogprb(2, s) = std::log(1.0 - c[s]);
   }
 
-  if (v.priortype < 1) return;
-  if (v.priortype <= 3) {
-    set_fixed_prior();
-  } else if (!set_empirical_prior()) {
-    return;
+}
+
+// Evaluates the curve that priortype asks for and stores its results: from here on
+// ewenmeannumprnt holds expected numbers of parents and priortype only says whether there is
+// a sibship prior (1) or not (0). Returns false when the analysis runs without one.
+bool set_sibship_prior() {
+  Variables& v = variables;
+  if (v.priortype < 1) return false;
+  const bool empirical = v.priortype > 3;
+  const SibshipPrior prior = empirical ? empirical_prior() : fixed_prior();
+  for (int4 s = 1; s <= 2; ++s) v.ewenpriorfac(s) = prior.strength;
+  // An empirical strength that is not positive switches the prior off; ewenmeannumprnt then
+  // keeps its inputs.
+  if (empirical && prior.strength <= 1e-300) {
+    v.priortype = 0;
+    v.fsscaleq = 0;
+    return false;
   }
+  for (int4 s = 1; s <= 2; ++s) v.ewenmeannumprnt(s) = prior.numparent[s];
+  v.priortype = 1;
+  return true;
+}
+
+}  // namespace
+
+void setewenprior() {
+  Variables& v = variables;
+  set_parent_sampling();
+  if (!set_sibship_prior()) return;
 
   const int4 m = (3 - v.numsex) * v.smplsize;
   v.sibsize.allocate(Dim(2), Dim(m), Dim(v.numsex));
